RenderingPlatform walks the whole screen against its shadow copy in two places, once when counting starts and once per counted frame, each with its own loops and index arithmetic. Keep that walk in one place so the two cannot drift apart, with the reported counts unchanged.

The changed-cell count depends on shadow_ holding the screen as it stood at the previous comparison. Two pieces of code maintain it. startCounting copies every cell(r, c) into shadow_ to set the baseline, and render compares each cell with its shadow entry, adds the differences to counts.changedCells and then stores the new cell. Both repeat the nested loops over kRows and kCols and the index static_cast<std::size_t>(r) * kCols + c. If only one of them changed, the baseline and the comparison would disagree, and changedCells would be wrong with nothing to signal it.

The loop in render already does everything startCounting needs, because it leaves shadow_ equal to the screen whatever it held before. I therefore move that loop into a private member, updateShadow, which returns how many cells differed. render adds the result to counts.changedCells, and startCounting ignores it. A helper that only computes the index would be smaller, but it would leave both pairs of loops in place. Calling render from startCounting would not do either, since render also produces terminal output and returns early in some cases.

The point to be careful about is that setting the baseline must not count anything. Suppose a shadow entry is still {0, 0} and the screen cell is {0x20, 7} when counting starts. The present code overwrites the entry and leaves changedCells alone. With updateShadow the entry also becomes {0x20, 7}; the returned 1 is discarded, so changedCells is still untouched. If the next counted frame turns that cell into {0x41, 7}, both versions add 1 and store the new cell.

The early return for Analysis::Off stays ahead of the comparison, so such runs still skip the walk on each frame. startCounting now also compares cells while it copies them, which is a small one-time cost. No other code has to change. A check should pin down that changedCells is zero right after startCounting, and that a second comparison of an unchanged screen adds nothing.

@@ -109,26 +109,32 @@
     bytes += out_.size();
     if (analysis_ == Analysis::Off) return;
     counts.add(out_);
+    counts.changedCells += updateShadow();
+  }
+  void startCounting() {
+    updateShadow();
+    counting = true;
+  }
+
+  CellRenderer renderer;
+  bool counting = false;
+  std::size_t bytes = 0;
+  ByteCounts counts;
+
+ private:
+  // Makes the shadow match the screen; returns how many cells differed.
+  std::size_t updateShadow() {
+    std::size_t changed = 0;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         Cell now = cell(r, c);
         Cell& was = shadow_[static_cast<std::size_t>(r) * kCols + c];
-        counts.changedCells += !(now == was);
+        changed += !(now == was);
         was = now;
       }
-  }
-  void startCounting() {
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) shadow_[static_cast<std::size_t>(r) * kCols + c] = cell(r, c);
-    counting = true;
-  }
-
-  CellRenderer renderer;
-  bool counting = false;
-  std::size_t bytes = 0;
-  ByteCounts counts;
-
- private:
+    return changed;
+  }
+
   Analysis analysis_;
   std::string out_;
   std::vector<Cell> shadow_;
